The program speaks Spanish throughout, but start-up never loads a Spanish catalogue for Qt's own texts. The standard buttons Qt labels itself, the context menu of a text field and Qt's file dialogs therefore come up in English beside Spanish captions. These texts should appear in Spanish whatever the desktop's language, from the first window on. Where no Spanish catalogue is available, the program should start as it does today.

Start-up creates `TAplicacion`, sets the organisation name and version, and goes straight on to `LunaStyle::fAplicar`. No `QTranslator` is installed between those steps. Qt's widgets carry English source texts and translate them only through an installed translator, so any label that Qt supplies itself stays in English. The program's own captions, such as "Conectar con servidor" and "Nueva ventana", are Spanish literals, so the two languages end up mixed in one window. Some dialogs probably set their own button texts, but that cannot cover the context menu of every line edit.

I install Qt's Spanish catalogue once, at start-up, instead of relabelling buttons dialog by dialog. I fix the language to Spanish and do not take it from `QLocale::system()`, because the program has a single language and a German desktop would otherwise get German buttons under Spanish questions. I also leave the default `QLocale` alone. Changing it could alter how numbers and dates are formatted, and that is not what is wanted here.

The catalogue can be in two places under two names. A Qt installation has `qtbase_es` in the folder that `QLibraryInfo::TranslationsPath` gives, while a packaged program usually carries a `translations` folder beside the executable, with the texts merged into `qt_es`. I try the program's own folder first, so that a package uses the texts shipped with its own Qt, and I stop at the first catalogue that loads. The folder beside the executable comes from `applicationDirPath()`, which needs the application object, so the call has to follow the construction of `app`. It also has to come before the look is applied, because a failure there probably leads to a message box, and that box should already have Spanish labels.

Take a standard Cancel button whose label comes from Qt. Under the present lines it reads "Cancel" even on a Spanish desktop. With `qtbase_es` installed it reads "Cancelar", and "Copy" in a line edit's menu becomes "Copiar". On a machine with neither catalogue, each `load` returns false, nothing is installed and the label is still "Cancel". I show no message in that case, since the program remains fully usable. The translator is a child of `app`, so it lives as long as the application and needs no clean-up.

One visible side effect is that key names in displayed shortcuts may change too, for example "Shift" to "Mayús", because Qt translates those as well. Qt still accepts the English names when it reads a shortcut from text, so the shortcuts themselves should keep working. `pTrasMostrarPrincipal` is not involved, so a test that calls it directly sees no difference. A check of this change should start the program under a non-Spanish locale with the catalogue present and look at a standard button, then repeat the start without any catalogue and confirm that the main window still opens.

@@ -14,9 +14,33 @@
 #include "editor/TfRecuperarTextos.h"
 
 #include <QAction>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QTranslator>
 
 #include <memory>
+
+// Qt's own texts (standard buttons, edit menus, file dialogs) in Spanish like the program's,
+// whatever the desktop's language. Without a catalogue they stay in English.
+static void pInstalarTextosDeQt(QApplication &app)
+{
+    // A packaged program carries its catalogues beside it; otherwise Qt's installation has them.
+    const QStringList carpetas{QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // "qtbase_es" is the one Qt installs; packaging tools merge the texts into "qt_es".
+    const QStringList catalogos{QStringLiteral("qtbase_es"), QStringLiteral("qt_es")};
+
+    auto *traductor = new QTranslator(&app);
+    for (const QString &carpeta : carpetas) {
+        for (const QString &catalogo : catalogos) {
+            if (traductor->load(catalogo, carpeta)) {
+                QCoreApplication::installTranslator(traductor);
+                return;
+            }
+        }
+    }
+}
 
 void pTrasMostrarPrincipal(Tfmain &principal, bool conectar)
 {
@@ -43,6 +67,9 @@
 #ifdef BRENLO_VERSION
     QApplication::setApplicationVersion(QStringLiteral(BRENLO_VERSION));
 #endif
+
+    // Before the look, whose failure is the first thing a message box may have to tell.
+    pInstalarTextosDeQt(app);
 
     QString motivo;
     const bool conEstilo = LunaStyle::fAplicar(app, &motivo);
